Bringing the roster window forward, or moving the focus into or out of its grid, switches a whole group of command bar tools. Today only the focus-in case holds the bar's redraw back. Activation changes the sort commands with redraw on before the grid's commands follow, and leaving the grid switches everything with redraw on. These paths also build a new string for nearly every command id. Make these switches cheaper, with one redraw of the bar per group of changes, because they run on every window change and focus move. Which commands end up enabled must stay exactly as it is.

The roster decides its own command states in two places. `takeTheCommands` runs when the window becomes the active one, and `gridFocused` runs when the keyboard focus enters or leaves the grid. Both run often in normal work, since a clerk who switches between documents or clicks between the filter list and the grid triggers them each time. The individual calls are cheap, but the work around them is repeated for no benefit.

The first cost is the redraw. `CommandBar` offers `setRedraw` for exactly the situation where many tools change together, and the focus-in branch of `gridFocused` already uses it. The focus-out branch does not: it calls `EnableEditCommands` and then disables three more tools while the bar is live. `takeTheCommands` does not either: it sets the three sort commands live and then, if the grid has the focus, calls `gridFocused(true)`, which turns redraw off and on for its own share only.

The second cost is the ids. Each loop runs over `const char *` literals and converts every one with `QString::fromLatin1`, which allocates a new string that is dropped after one call. `QStringLiteral` keeps the string data in the binary, and the focus-in branch already uses it for `IDM_MNUEDITDELROW`. Iterating over `QString` literals gives `setEnabled` the same text without the heap allocation.

There is also a redundant state change. On focus-in, `IDM_MNUEDITDELROW` is disabled in the loop with the page commands and then, without a class filter, set a second time from the staff count. The final value is simply `!filter && glngStaffCount() >= 2`, so one call can state it. With a filter the result is false as before, and without one it depends on the staff count as before.

For the redraw I want a small scope object, because the activation path contains the focus path. If both simply called `setRedraw(false)` and `setRedraw(true)`, the inner pair would switch redraw back on before the outer group is finished. `BarBatch` therefore counts its depth: only the outermost one touches the bar, and its destructor also covers any early return. The alternative is to split the body of `gridFocused` into a variant without redraw handling, but that moves a lot of code and makes each caller responsible for remembering the pair. A static counter is enough, since there is a single main window with a single command bar and all of this is widget code in the GUI thread.

In `takeTheCommands` I start the batch after `SetCommandState(8)` and `SyncDataList(11)`, not before them. The command state probably handles its own redraw through plain `setRedraw` calls, and those would not respect the depth counter, so an outer batch around them could be ended early. Starting afterwards avoids depending on that. The main window is then looked up before the batch, and the function returns when there is none. That loses nothing, because the sort commands are skipped today without a main window and `gridFocused` needs the same window's command bar.

Take an activation with the grid focused, no filter and five staff members. Today the sort commands are set live, then `gridFocused(true)` does one redraw cycle of its own, and twelve id strings are built by `fromLatin1` along the way. `IDM_MNUEDITDELROW` is set to false and then to true. With the new lines there is one redraw cycle around all of it, no `fromLatin1` call, and `IDM_MNUEDITDELROW` is set directly to true. The insert and sort commands end enabled and the page commands disabled, in both versions.

Now take the focus leaving the grid while the roster stays the active child. Today the edit commands and then `IDM_MNUINSERT`, `IDM_MNUSORTASC` and `IDM_MNUSORTDSC` are switched off with redraw on, using three temporary strings. Afterwards the same tools are switched off inside one batch. When the roster is not the active child, the focus-out branch is still not entered, so the bar is not touched and no redraw is forced.

The edge cases keep their results. A grid with fewer than two rows still returns before any batch starts in `gridFocused`. With a class filter at index 1 or higher, activation disables the sort commands and the focus-in branch leaves them alone, while the insert commands and `IDM_MNUEDITDELROW` end disabled. With a single staff member and no filter, `IDM_MNUEDITDELROW` also ends disabled because the count is below two.

A test should pin the final enabled flags, not the number of redraws: activation with and without a filter, focus in with one and with two staff members, and focus out while the roster is active. It is also worth checking that the command bar accepts updates again after an activation with the grid focused, since that is the nested case in which a counting mistake would leave the bar frozen. I am claiming less repeated work here, not a measured gain, and the cost of `EnableEditCommands` itself is unchanged.

@@ -38,6 +38,29 @@
 #include <QStatusBar>
 
 namespace {
+
+// Holds the command bar's redraw back while a group of its tools changes. Batches nest: the bar
+// redraws once, when the outermost one ends.
+class BarBatch final
+{
+public:
+    explicit BarBatch(CommandBar &bar) : m_bar(bar)
+    {
+        if (s_depth++ == 0)
+            m_bar.setRedraw(false);
+    }
+    ~BarBatch()
+    {
+        if (--s_depth == 0)
+            m_bar.setRedraw(true);
+    }
+    BarBatch(const BarBatch &) = delete;
+    BarBatch &operator=(const BarBatch &) = delete;
+
+private:
+    static inline int s_depth = 0;
+    CommandBar &m_bar;
+};
 
 // The roster window as the shell's child: the shell's members forward to the roster's own.
 class RosterChild final : public frmMeibomaster, public ShellChild
@@ -114,10 +137,14 @@
     {
         SetCommandState(8);
         SyncDataList(11);
+        MDIMain *main = MainWindow();
+        if (!main)
+            return;
+        // One redraw for the sort commands and the grid's commands together.
+        const BarBatch batch(main->commandBar());
         // The sort commands carry no mask: the roster offers them itself, unless a class
         // filter hides part of the roster.
-        if (MDIMain *main = MainWindow())
-            setSortCommands(main->commandBar(), !filterList() || filterList()->currentIndex() <= 0);
+        setSortCommands(main->commandBar(), !filterList() || filterList()->currentIndex() <= 0);
         // The command state took the grid's commands away; the grid may have the focus already.
         if (const QWidget *focus = QApplication::focusWidget(); focus && (focus == grid() || grid()->isAncestorOf(focus)))
             gridFocused(true);
@@ -131,8 +158,9 @@
 
     static void setSortCommands(CommandBar &bar, bool enabled)
     {
-        for (const char *id : {"IDM_MNUTOOLSORT", "IDM_MNUSORTASC", "IDM_MNUSORTDSC"})
-            bar.setEnabled(QString::fromLatin1(id), enabled);
+        for (const QString &id :
+             {QStringLiteral("IDM_MNUTOOLSORT"), QStringLiteral("IDM_MNUSORTASC"), QStringLiteral("IDM_MNUSORTDSC")})
+            bar.setEnabled(id, enabled);
     }
 
     // The grid's edit, insert and sort commands follow its focus while the roster is active.
@@ -148,21 +176,22 @@
         if (in) {
             if (grid()->rowCount() < 2)
                 return;
-            bar.setRedraw(false);
+            const BarBatch batch(bar);
             EnableEditCommands(bar, true);
-            for (const char *id : {"IDM_MNUINSPAGE", "IDM_MNUINSADDPAGE", "IDM_MNUEDITDELROW"})
-                bar.setEnabled(QString::fromLatin1(id), false);
-            for (const char *id : {"IDM_MNUINSERT", "IDM_MNUINSROW", "IDM_MNUINSADDROW"})
-                bar.setEnabled(QString::fromLatin1(id), !filter);
-            if (!filter) {
-                bar.setEnabled(QStringLiteral("IDM_MNUEDITDELROW"), appState().glngStaffCount() >= 2);
+            for (const QString &id : {QStringLiteral("IDM_MNUINSPAGE"), QStringLiteral("IDM_MNUINSADDPAGE")})
+                bar.setEnabled(id, false);
+            for (const QString &id :
+                 {QStringLiteral("IDM_MNUINSERT"), QStringLiteral("IDM_MNUINSROW"), QStringLiteral("IDM_MNUINSADDROW")})
+                bar.setEnabled(id, !filter);
+            bar.setEnabled(QStringLiteral("IDM_MNUEDITDELROW"), !filter && appState().glngStaffCount() >= 2);
+            if (!filter)
                 setSortCommands(bar, true);
-            }
-            bar.setRedraw(true);
         } else if (activeChild) {
+            const BarBatch batch(bar);
             EnableEditCommands(bar, false);
-            for (const char *id : {"IDM_MNUINSERT", "IDM_MNUSORTASC", "IDM_MNUSORTDSC"})
-                bar.setEnabled(QString::fromLatin1(id), false);
+            for (const QString &id :
+                 {QStringLiteral("IDM_MNUINSERT"), QStringLiteral("IDM_MNUSORTASC"), QStringLiteral("IDM_MNUSORTDSC")})
+                bar.setEnabled(id, false);
         }
     }
 
